The run ledger's figures say whether the run's work is still going, so the finished screen must not call a run complete while something is still being deleted. For a delete or an emptying still held at Finish, the tests check only the freed bytes, so a screen that wrongly says the work is done would pass. Please have these cases check the running state both while the deletion is held and once it has ended. The ledger's own tests should also cover a run left behind by Start Again and two deletes under way at once, within one run and across two.

The ledger answers two questions about a run: how many bytes it has freed, and whether any of its work is still going. The finished screen needs both, because zero bytes freed means one thing while a delete is still held and another when nothing is left to do. The tests that reach Finish with a deletion held by `DeletionGate` only ask the first question.

In the confirmed-delete case, the finished screen is expected to show a `totalFreed()` of 0 while the gate is closed, and the touch bar label is expected to read as 40000 afterwards. The emptying case has the same shape: 0 while held, 40000 once `endEmptying` has returned. Neither says anything about `isRunning()`, so a program whose finished screen reported the work as over the moment it appeared would satisfy both.

Take `big.bin` with its 40000 bytes, held at its rename. Under the present checks, a screen with 0 bytes freed and `isRunning()` false passes, although it would tell the user that the run is complete while the file is still on disk. With the new check, that screen fails, because the wait for a running state of true can never be met while the gate stays closed. A correct screen passes at once, and then passes again with false after the deletion has ended.

I put the question into one fixture helper, `waitForRunning`, which takes the expected state. It compares the ledger's `totals().isRunning()` with that state and, when the finished screen is on show, compares that screen's `runTotals().isRunning()` as well. Asking both matters, because the ledger could be right while the screen has stopped following it. When no finished screen is on show, the ledger alone decides, so the helper also suits tests that stay on the results screen.

The helper polls with `waitFor` rather than comparing once. The ledger gathers its progress reports into one signal for each turn of the event loop, so the screen may be a turn behind the ledger. A single comparison would then tie the test to the order in which the ledger updates its parts, which nobody should have to preserve. Polling loses no strength in the held case, since the gate keeps the deletion from ending and the expected state is therefore a lasting one.

The alternative is to write the two comparisons out at each place. That would repeat the same pair four times, and it would invite someone to check only one side in the next test. A name beside `finish()` in the `Run` fixture, similar to the existing `waitForStep`, reads better in the tests and keeps the remark about the event loop in one place.

I leave the existing byte checks as they are. The held check stands before the expectation of 0, and the ended check stands after the expectation of 40000. In the emptying test, the sheet has to close before the work counts as reported, so the ended check belongs after `endEmptying`, which already moves the test clock on by the closing delay.

The second gap is in the ledger's own tests. `AReportOfAnEarlierRunEditsTheTreeButCountsNothing` calls `beginRun()` while the deletion of `x.bin` is still held, and later expects 0 freed bytes. The new run has started nothing at that point, so its figures should not say that it is running either. If they did, a user who pressed Start Again would see the old work charged to the new run. I check that the figures say running just before `beginRun()` and not running just after it, so the change can only come from that call.

The third gap is having more than one deletion at a time. `runningDeletions()` is a count, which only means something when two can overlap, and a single flag behind it would serve a test with one deletion equally well. The first new test holds `x.bin` of 7000 bytes, then starts the deletion of `y.bin` of 3000 bytes. It expects a count of 2 and a running state, and once both reports have come it expects a count of 0, no running state and 10000 bytes freed.

The second new test puts a run boundary between the same two deletions. `x.bin` belongs to the run before and `y.bin` to the new one. The new run must not be running before its own deletion starts, and must be running right after. At the end it has freed 3000 bytes. A ledger that ignored the boundary would answer 10000, and one that dropped everything as soon as an old report arrived would answer 0. Both files still have to leave the new tree, because both have left the disk.

I am careful not to assume how the two deletions are scheduled. The background work may run them side by side, or it may make `y.bin` wait until `x.bin` is done. So I check the count and the running state directly after the second `deleteFiles` call, before the event loop has turned and could deliver a report. After the gate opens, I wait for two reports without caring which comes first. A test that demanded `y.bin` finish while `x.bin` is held would pin down something that the ledger does not promise.

No new include is needed, since `TQRunLedger.h` already brings in the header for the run's figures and the file already calls `isRunning()` on them. The checks rest on documented behaviour: a live deletion counts as running from its start, and it carries the generation of its run. What I still have to confirm by running the suite is that the finished screen takes the whole set of figures when it appears, and not just the bytes. That is probably so, because the screen hands out its figures through `runTotals()`.

@@ -187,6 +187,17 @@
         EXPECT_TRUE(waitFor([&] { return c && c->state() == TQCompressingWindowController::State::Complete; }));
         return c;
     }
+    // Waits until the run's figures say that its work still goes (or, with false, that none
+    // does): the ledger's, and the finished screen's while that is on show. The screen may be a
+    // turn of the event loop behind the ledger, so both are polled.
+    bool waitForRunning(bool running)
+    {
+        return waitFor([&] {
+            if (ledger()->totals().isRunning() != running) return false;
+            return !wc->isFinishedScreenShown() ||
+                   wc->finishedViewController()->runTotals().isRunning() == running;
+        });
+    }
     void finish()
     {
         // Next on the results screen leads to the finished screen. The assert stops the test if
@@ -234,6 +245,7 @@
     confirmDelete("big.bin");
     ASSERT_TRUE(gate.waitUntilReached());
     finish();
+    EXPECT_TRUE(waitForRunning(true)) << "the delete still waits at the gate";
     // Nothing is counted while the deletion is held. Only its report moves the finished screen
     // from 0 to 40000.
     EXPECT_EQ(wc->finishedViewController()->totalFreed(), 0);
@@ -244,6 +256,7 @@
     // The touch bar label must show the same 40000 as the finished screen, so both are updated
     // from the one report.
     EXPECT_EQ(wc->touchBarFinishedLabel()->text(), TQMainWindowController::finishedTouchBarText(40000));
+    EXPECT_TRUE(waitForRunning(false)) << "the delete has reported";
     EXPECT_FALSE(childOf(tree(), "big.bin"));
 }
 
@@ -380,11 +393,13 @@
     env.alerts.service.answerNext(KZAlertSecondButtonReturn);
     wc->goNext();
     ASSERT_TRUE(wc->isFinishedScreenShown());
+    EXPECT_TRUE(waitForRunning(true)) << "the emptying still waits at the gate";
     // The finished screen counts nothing while the emptying is held.
     EXPECT_EQ(wc->finishedViewController()->totalFreed(), 0);
     ASSERT_TRUE(endEmptying(gate));
     EXPECT_FALSE(exists(dir / "big.bin"));
     EXPECT_EQ(wc->finishedViewController()->totalFreed(), 40000);
+    EXPECT_TRUE(waitForRunning(false)) << "the emptying has reported";
     // The emptied item must leave the shared queue as well as the disk.
     EXPECT_TRUE(TQDeleteQueue::sharedInstance().queue().empty());
 }
@@ -771,8 +786,10 @@
     bool reported = false;
     ledger.deleteFiles({childOf(first, "x.bin")}, {}, nullptr, {}, [&](const TQDeletionResult&) { reported = true; });
     ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_TRUE(ledger.totals().isRunning());
     // Start Again, and the same folder scanned while the deletion still waits.
     ledger.beginRun();
+    EXPECT_FALSE(ledger.totals().isRunning()) << "the new run has started nothing";
     ledger.beginScan();
     const KZDirectoryPtr next = scanTree(dir.path());
     ledger.setRootDirectory(next);
@@ -783,6 +800,66 @@
     // to the new run's totals.
     EXPECT_FALSE(childOf(next, "x.bin")) << "gone from the disk, so gone from the tree";
     EXPECT_EQ(ledger.totalFreed(), 0) << "the bytes belong to the run before";
+}
+
+TEST(RunLedger, TwoDeletesAtOnceBothCountInTheirRun)
+{
+    ScreenTestEnvironment env;
+    TempDir dir;
+    makeFile(dir / "x.bin", 7000);
+    makeFile(dir / "y.bin", 3000);
+    const KZDirectoryPtr root = scanTree(dir.path());
+    ASSERT_TRUE(root);
+    TQRunLedger ledger;
+    ledger.setRootDirectory(root);
+    EXPECT_FALSE(ledger.totals().isRunning()) << "nothing has started";
+    DeletionGate gate(dir / "x.bin");
+    int reports = 0;
+    const auto report = [&](const TQDeletionResult&) { ++reports; };
+    ledger.deleteFiles({childOf(root, "x.bin")}, {}, nullptr, {}, report);
+    ASSERT_TRUE(gate.waitUntilReached());
+    // Checked before the event loop turns again, so the second can't have reported yet.
+    ledger.deleteFiles({childOf(root, "y.bin")}, {}, nullptr, {}, report);
+    EXPECT_EQ(ledger.runningDeletions(), 2);
+    EXPECT_TRUE(ledger.totals().isRunning());
+    gate.open();
+    // Which of the two reports first is left open.
+    ASSERT_TRUE(waitFor([&] { return reports == 2; }));
+    EXPECT_EQ(ledger.runningDeletions(), 0);
+    EXPECT_FALSE(ledger.totals().isRunning());
+    EXPECT_EQ(ledger.totalFreed(), 10000);
+}
+
+TEST(RunLedger, ADeleteOfTheNewRunCountsAloneWhileOneOfTheRunBeforeStillWaits)
+{
+    ScreenTestEnvironment env;
+    TempDir dir;
+    makeFile(dir / "x.bin", 7000);
+    makeFile(dir / "y.bin", 3000);
+    const KZDirectoryPtr first = scanTree(dir.path());
+    ASSERT_TRUE(first);
+    TQRunLedger ledger;
+    ledger.setRootDirectory(first);
+    DeletionGate gate(dir / "x.bin");
+    int reports = 0;
+    const auto report = [&](const TQDeletionResult&) { ++reports; };
+    ledger.deleteFiles({childOf(first, "x.bin")}, {}, nullptr, {}, report);
+    ASSERT_TRUE(gate.waitUntilReached());
+    ledger.beginRun();
+    ledger.beginScan();
+    const KZDirectoryPtr next = scanTree(dir.path());
+    ASSERT_TRUE(next);
+    ledger.setRootDirectory(next);
+    EXPECT_FALSE(ledger.totals().isRunning()) << "only the run before has work going";
+    ledger.deleteFiles({childOf(next, "y.bin")}, {}, nullptr, {}, report);
+    EXPECT_TRUE(ledger.totals().isRunning());
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return reports == 2; }));
+    EXPECT_FALSE(ledger.totals().isRunning());
+    // Both files left the disk, so both records go; only y.bin's 3000 belong to this run.
+    EXPECT_FALSE(childOf(next, "x.bin"));
+    EXPECT_FALSE(childOf(next, "y.bin"));
+    EXPECT_EQ(ledger.totalFreed(), 3000);
 }
 
 TEST(RunLedger, AFolderScannedAgainInPlaceLeavesOutWhatTheProgramIsRemovingInIt)
